The tree view tests only ever build a tree with one top-level node. Nothing checks how the control behaves when a second top-level node stands beside the first, with a child of its own. Forms can add any number of top-level nodes, so a mistake there would go unnoticed. Please cover that situation for placement, removal and indices, full paths, visible rows, hit testing, mouse clicks, arrow keys, scrolling a node into view, and the selection when a node collapses. The existing checks must stay as strict as they are, and the control itself must not change.

The fixture of TreeViewTest creates four nodes in the order a, a11, a11b1, a12. Only a is added with an empty relative key, so it is the only node at the top level, and everything else hangs below it. The comment above the class says the same: the tree is a with two children and one grandchild.

That shape hides a whole group of mistakes. With one top-level node, "the nodes below a" and "all the other nodes" are the same set. Code that hides, moves or removes too much when it works on a would give the same results as correct code. The list of top-level nodes also has one entry, so its order cannot be wrong.

The control clearly supports more. TreeNodes keeps a separate topLevel() list, and an empty relative key or a null relative adds a node there. Siblings at the top level therefore probably come from that list instead of from a parent's children, which is a path that the sibling checks on a11 and a12 do not reach.

I could add the second node only inside new tests. That would leave the existing tests untouched, but the hit test, the visible rows and the arrow keys would each need another copy of their set-up. I prefer to put b with its child b11 in the fixture, after a12. Then every test runs against two trees, and the existing checks get sharper because they must hold with a neighbour present.

Creating b and b11 last matters for the indices. Nodes a to a12 keep indices 1 to 4, and the new ones get 5 and 6. The first node that the placement test adds therefore moves from index 5 to index 7. Under the present fixture node(5) is a10; with two trees node(5) is b, and node(7) is a10. The check still pins one exact node to one exact position.

The counts in the same test follow from that. Today they are 4 + 3 = 7 nodes, and 5 after a11 and its child are removed. With two more nodes in the fixture they become 6 + 3 = 9, and then 7. Node a12 still moves from index 4 to 2. I also want b to move from 5 to 3, because that shows that the renumbering goes past the end of the tree in which the removal happened.

Placement at the top level deserves its own test. Starting from a, b, I add c as the first sibling of b, d before b, e after a, and g as the last sibling of a. The order must be c, a, e, d, b, g. The relative is always a top-level node, so the new nodes must have no parent, and the children of a must still be a11 and a12. The keys are chosen so that alphabetical order or creation order would not pass by accident.

Removal needs the opposite check. Taking out a removes four nodes, and what remains must be b at index 1 and b11 at index 2, with b as its own first sibling. For full paths, b11 must give 収入-給与 and b must give just 収入. A path that picked up text from the neighbouring tree would fail there.

For visible rows, the last check of the expansion test lists a, a11, a11b1, a12. With the second tree it must also list b, which is collapsed at that point. I then expand b and collapse a, and expect a, b, b11. This is the case that the present tree cannot express, because collapsing a leaves nothing but a itself on display.

The hit test gives the clearest numbers. Rows are 255 twips high, so y = 1100 falls in row 4 and y = 1300 in row 5. Today only rows 0 to 3 exist, so the point (100, 1100) is below the tree. With b expanded as well, that point is on the image of b, because b has depth 0 and its image starts at 0. The point (100, 1300) is in the column before the image of b11. It counts as indent, since b11 has no children and so no expander. The present miss at y = 2000 is row 7, which is still below six rows, so that case stays valid and only its comment needs the new row count.

For the keyboard, the click test already moves from a11 to a12 with the down arrow. The row below a12 is now b, so a second press must raise NodeClick for b, and the up arrow must come back to a12. TreeView documents that a keyboard move raises NodeClick without mouse events, so the expected log is the key down entry, NodeClick and the key up entry. I rely on the up arrow being the mirror of the down arrow, which is the ordinary meaning of the key. I do not test the arrows at the ends of the list, because I have no firm ground for what is raised there.

The mouse gets a separate test on a shown form. A double click on the collapsed b must run a full first click, then raise Expand before DblClick, and leave b selected. A click on b11 must then select it, and a must still be expanded. I use a double click and not an expander click to open b, because a node at depth 0 has no column before its image where an expander could be hit.

Two behaviours depend on knowing which tree a node belongs to. Making b11 visible must open b alone, so the log holds one Expand and a stays collapsed. Collapsing a while b11 is selected must leave the selection where it is, whereas collapsing b must move it to b. I check the selected node in that test and not the log, because the interface does not say whether a selection moved by a collapse raises NodeClick.

Nothing outside the tests has to change. What should be pinned down is exact sequences and exact nodes, as the existing checks already do, so I compare whole key lists and whole logs wherever the outcome is documented. The comments that state indices, row counts and node counts have to follow the new fixture, since they explain the numbers that the checks depend on.

@@ -26,9 +26,9 @@
     TreeView tre{*this, nullptr, "tre"};
 };
 
-// Nodes are created in the order a, a11, a11b1, a12, so they get indices 1 to 4. The tree is a
-// with children a11 and a12, and a11b1 under a11. Nothing is expanded at the start, so a test
-// opens the rows it needs.
+// Nodes are created in the order a, a11, a11b1, a12, b, b11, so they get indices 1 to 6. Two
+// nodes are at the top level: a with children a11 and a12, and a11b1 under a11; and b with the
+// child b11. Nothing is expanded at the start, so a test opens the rows it needs.
 class TreeViewTest : public FormsTest {
   protected:
     TreeViewTest() {
@@ -36,6 +36,8 @@
         food = f.tre.add(root, kTvwChild, "a11", "食費", 1, 2);
         f.tre.add(food, kTvwChild, "a11b1", "主食 ", 3, 2);
         f.tre.add(root, kTvwChild, "a12", "住居費", 1, 2);
+        income = f.tre.add("", kTvwLast, "b", "収入", 1, 2);
+        salary = f.tre.add(income, kTvwChild, "b11", "給与", 3, 2);
         f.tre.Expand.connect([this](TreeNode* n) { log.add("tre.Expand " + n->key()); });
         f.tre.Collapse.connect([this](TreeNode* n) { log.add("tre.Collapse " + n->key()); });
         f.tre.NodeClick.connect([this](TreeNode* n) { log.add("tre.NodeClick " + n->key()); });
@@ -52,6 +54,8 @@
     EventLog log;
     TreeNode* root = nullptr;
     TreeNode* food = nullptr;
+    TreeNode* income = nullptr;
+    TreeNode* salary = nullptr;
 };
 
 TEST_F(TreeViewTest, AddPlacesByRelationshipAndIndicesCloseUpOnRemove) {
@@ -66,7 +70,7 @@
     EXPECT_EQ(first->lastSibling()->key(), "a19");
     EXPECT_EQ(first->next()->key(), "a12");
     EXPECT_EQ(first->previous()->key(), "a115");
-    EXPECT_EQ(f.tre.node(5), first);  // indices follow creation order
+    EXPECT_EQ(f.tre.node(7), first);  // indices follow creation order
 
     try {
         f.tre.add("a", kTvwChild, "a11", "重複");
@@ -74,21 +78,53 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kTreeKeyNotUnique);
     }
-    // Four nodes from the fixture and three added here; the refused duplicate left nothing behind.
+    // Six nodes from the fixture and three added here; the refused duplicate left nothing behind.
+    EXPECT_EQ(f.tre.count(), 9);
+
+    // Takes out indices 2 and 3, a11 and a11b1. That leaves 9 - 2 = 7 nodes, a12 moves from
+    // index 4 to 2, and b in the other tree from 5 to 3.
+    f.tre.remove(food);  // with its child
     EXPECT_EQ(f.tre.count(), 7);
-
-    // Takes out indices 2 and 3, a11 and a11b1. That leaves 7 - 2 = 5 nodes, and a12 moves from
-    // index 4 to 2.
-    f.tre.remove(food);  // with its child
-    EXPECT_EQ(f.tre.count(), 5);
     EXPECT_EQ(f.tre.node(2)->key(), "a12");
     EXPECT_EQ(f.tre.node(2)->index(), 2);
+    EXPECT_EQ(f.tre.node(3), income);
+    EXPECT_EQ(income->index(), 3);
     EXPECT_EQ(f.tre.node("a11b1"), nullptr);
+}
+
+TEST_F(TreeViewTest, AddPlacesTopLevelNodesAmongTheirSiblings) {
+    EXPECT_EQ(root->next(), income);
+    EXPECT_EQ(income->previous(), root);
+    EXPECT_EQ(income->depth(), 0);
+    EXPECT_EQ(salary->depth(), 1);
+
+    // Every relative is at the top level, so the new nodes are too.
+    TreeNode* front = f.tre.add("b", kTvwFirst, "c", "先頭");
+    f.tre.add("b", kTvwPrevious, "d", "中");
+    f.tre.add("a", kTvwNext, "e", "次");
+    f.tre.add("a", kTvwLast, "g", "最後");
+    EXPECT_EQ(keys(f.tre.nodes().topLevel()),
+              (std::vector<std::string>{"c", "a", "e", "d", "b", "g"}));
+    EXPECT_EQ(front->parent(), nullptr);
+    EXPECT_EQ(income->firstSibling(), front);
+    EXPECT_EQ(root->lastSibling()->key(), "g");
+    EXPECT_EQ(keys(root->children()), (std::vector<std::string>{"a11", "a12"}));
+}
+
+TEST_F(TreeViewTest, RemovingATopLevelNodeLeavesTheOtherTree) {
+    f.tre.remove(root);  // with its three descendants
+    EXPECT_EQ(f.tre.count(), 2);
+    EXPECT_EQ(keys(f.tre.nodes().topLevel()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.tre.node(1), income);
+    EXPECT_EQ(f.tre.node(2), salary);
+    EXPECT_EQ(income->firstSibling(), income);
 }
 
 TEST_F(TreeViewTest, FullPathJoinsTextsAndKeepsTrailingBlanks) {
     EXPECT_EQ(f.tre.fullPath(f.tre.node("a11b1")), "費目-食費-主食 ");
     EXPECT_EQ(f.tre.fullPath(root), "費目");
+    EXPECT_EQ(f.tre.fullPath(salary), "収入-給与");
+    EXPECT_EQ(f.tre.fullPath(income), "収入");
 }
 
 TEST_F(TreeViewTest, ExpandedRaisesOnChangeOnlyEvenWithoutChildren) {
@@ -109,28 +145,39 @@
     EXPECT_EQ(food->shownImage(), 2);
     // a12 is still expanded from above but has no children, so it adds no row.
     EXPECT_EQ(keys(f.tre.nodes().visibleNodes()),
-              (std::vector<std::string>{"a", "a11", "a11b1", "a12"}));
+              (std::vector<std::string>{"a", "a11", "a11b1", "a12", "b"}));
+
+    // Collapsing root hides the rows below it, but not those of the other tree.
+    f.tre.setExpanded(income, true);
+    f.tre.setExpanded(root, false);
+    EXPECT_EQ(log.take(), (Log{"tre.Expand b", "tre.Collapse a"}));
+    EXPECT_EQ(keys(f.tre.nodes().visibleNodes()), (std::vector<std::string>{"a", "b", "b11"}));
 }
 
 TEST_F(TreeViewTest, HitPartSplitsTheRow) {
     f.tre.setExpanded(root, true);
     f.tre.setExpanded(food, true);
-    // Rows are 255 twips: 費目 (depth 0), 食費 (depth 1), 主食 (depth 2), 住居費. A node
-    // at depth d has its image at d x 300, the expander in the indent column before it.
+    f.tre.setExpanded(income, true);
+    // Rows are 255 twips: 費目 (depth 0), 食費 (depth 1), 主食 (depth 2), 住居費 (depth 1),
+    // 収入 (depth 0), 給与 (depth 1). A node at depth d has its image at d x 300, the expander
+    // in the indent column before it.
     struct Case {
         float x, y;
         const char* key;
         TreeHitPart part;
     };
     // The row is y / 255 rounded down: 300 falls in row 1 (a11), 600 in row 2 (a11b1), and 2000
-    // would be row 7, below the four rows. At depth 2 the image starts at 600, so x = 450 lies in
+    // would be row 7, below the six rows. At depth 2 the image starts at 600, so x = 450 lies in
     // the expander's column, yet it counts as indent because a11b1 has no children.
     const Case cases[] = {
         {100, 10, "a", kHitImage},       {100, 300, "a11", kHitExpander},
         {450, 300, "a11", kHitImage},    {700, 300, "a11", kHitText},
         {100, 600, "a11b1", kHitIndent}, {450, 600, "a11b1", kHitIndent},
         {700, 600, "a11b1", kHitImage},  {2000, 600, "a11b1", kHitText},
-        {100, 2000, "-", kHitNothing},
+        // Rows 4 and 5 belong to the second tree, where the depth starts at 0 again.
+        {100, 1100, "b", kHitImage},     {450, 1100, "b", kHitText},
+        {100, 1300, "b11", kHitIndent},  {450, 1300, "b11", kHitImage},
+        {700, 1300, "b11", kHitText},    {100, 2000, "-", kHitNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -166,6 +213,11 @@
     driver.key(f.tre, kKeyDown);
     // a11 is collapsed again, so the next visible row below it is a12 and not a11b1.
     EXPECT_EQ(log.take(), (Log{"tre.KeyDown 40", "tre.NodeClick a12", "tre.KeyUp 40"}));
+    // The row below a12 is the top-level node b, so the arrows cross between the two trees.
+    driver.key(f.tre, kKeyDown);
+    EXPECT_EQ(log.take(), (Log{"tre.KeyDown 40", "tre.NodeClick b", "tre.KeyUp 40"}));
+    driver.key(f.tre, kKeyUp);
+    EXPECT_EQ(log.take(), (Log{"tre.KeyDown 38", "tre.NodeClick a12", "tre.KeyUp 38"}));
     f.tre.setSelectedItem(root);
     EXPECT_TRUE(log.take().empty());
     EXPECT_TRUE(f.tre.isSelected(root));
@@ -179,5 +231,38 @@
     EXPECT_EQ(f.tre.selectedItem(), root);
 }
 
+TEST_F(TreeViewTest, ClicksReachTheSecondTree) {
+    f.show();
+    f.tre.setExpanded(root, true);
+    log.take();
+
+    // b starts collapsed, so the double click opens it.
+    ASSERT_TRUE(input::treeDblClick(f.tre, income));
+    EXPECT_EQ(log.take(), (Log{"tre.MouseDown", "tre.NodeClick b", "tre.MouseUp", "tre.Click",
+                               "tre.Expand b", "tre.DblClick", "tre.MouseUp"}));
+    EXPECT_EQ(f.tre.selectedItem(), income);
+
+    ASSERT_TRUE(input::treeClick(f.tre, salary, kHitText));
+    EXPECT_EQ(f.tre.selectedItem(), salary);
+    EXPECT_TRUE(root->expanded());
+}
+
+TEST_F(TreeViewTest, EnsureVisibleOpensOnlyTheTreeOfItsNode) {
+    f.tre.ensureVisible(salary);
+    EXPECT_EQ(log.take(), (Log{"tre.Expand b"}));
+    EXPECT_FALSE(root->expanded());
+}
+
+TEST_F(TreeViewTest, CollapsingMovesOnlyASelectionBelowTheNode) {
+    f.tre.setExpanded(root, true);
+    f.tre.setExpanded(income, true);
+    f.tre.setSelectedItem(salary);
+    // b11 is not below a, so it stays selected until its own parent collapses.
+    f.tre.setExpanded(root, false);
+    EXPECT_EQ(f.tre.selectedItem(), salary);
+    f.tre.setExpanded(income, false);
+    EXPECT_EQ(f.tre.selectedItem(), income);
+}
+
 }  // namespace
 }  // namespace forms::testing
